The XML export silently leaves out a topic, domain or contents node reference whose index does not resolve. Someone reading the exported file cannot tell a damaged model from one that never had the reference. Report each such omission on standard error, naming the element affected, the kind of reference and the index. Stored "none" values are normal and should stay quiet. The exported XML must not change.

The exporter turns stored indices into elements in three helpers, and each one drops an index it cannot use without a word. TopicRef returns when GetTopic gives null, DomainRefs continues when GetDomain gives null, and addChildren continues when a child index is negative or not below nodes.size(). Dropping is the right outcome for the output, and in addChildren it also keeps the later nodes[index] lookup in bounds. The trouble is that the index is lost at that moment: the parent element just ends up with fewer children, which looks the same as a model that never held the reference.

I keep the skipping and report at the point where it happens, because only there are the parent element, the kind of reference and the index all at hand. Throwing instead would break the contract of ExportXml, which promises an io_error only when the file cannot be written. Marking the gap inside the XML would alter a file that other tools may read. The model does have a log path, but whether an export may append to that log would still have to be checked, so I choose stderr, which needs no new interface.

One index value must stay quiet. The model uses kNoIndex, which is -2, to mean "none", and a context-help entry starts out with exactly that topicIndex. Reporting it would make a healthy model look damaged, so the shared helper returns early for it, whichever kind of reference is involved. Any other index that fails to resolve is reported, including other negative values.

To say where the gap is, I use the parent's path in the XML tree plus its first attribute, if it has one. Suppose DomainRefs gets a parent at /model/pages/page whose first attribute is path with the value intro.htm, and its list holds index 7 in a model with three domains. Today the loop moves on and nothing records the 7. With the change, stderr gets: xml export: /model/pages/page[path="intro.htm"]: domain index 7 cannot be resolved, left out. The page element itself comes out the same. If the list holds -2 instead, no domain element appears and nothing is printed, before and after. A parent without attributes, probably the content element when a root index is bad, is named by its path alone. The attribute helps only if callers fill it in before resolving references, which they probably do but is worth checking.

There is one line per dropped reference, so a badly damaged model can print many lines. I accept that, since a bare total would not say which records to look at. A test should export a model with one bad topic, domain and child index, and pin the three lines and the unchanged XML. It should also confirm that kNoIndex and a sound model print nothing. A topic that resolves but has no page still gets its element without a file attribute, and I leave that case as it is.

@@ -87,22 +87,41 @@
         return platform::UuidToAsciiString(uuid);
     }
 
-    // An index that GetTopic cannot resolve yields no topic element at all. A topic without a page
-    // gets an element without a file attribute.
+    // Tells on stderr which reference of parent is left out, since the export itself holds no trace
+    // of it. kNoIndex is the stored form of "none", not a broken reference, so it is not reported.
+    // The parent is named by its path in the tree and its first attribute, when it has one.
+    static void ReportDropped(pugi::xml_node parent, const char* kind, int32_t index) {
+        if (index == kNoIndex) return;
+        std::string where = parent.path();
+        if (const pugi::xml_attribute key = parent.first_attribute()) {
+            where.append("[").append(key.name()).append("=\"").append(key.value()).append("\"]");
+        }
+        std::fprintf(stderr, "xml export: %s: %s index %d cannot be resolved, left out\n",
+                     where.c_str(), kind, static_cast<int>(index));
+    }
+
+    // An index that GetTopic cannot resolve is reported and yields no topic element at all. A topic
+    // without a page gets an element without a file attribute.
     void TopicRef(pugi::xml_node parent, int32_t index) {
         ITopic* topic = static_cast<IDumpHelper_impl_&>(m_).GetTopic(index);
-        if (!topic) return;
+        if (!topic) {
+            ReportDropped(parent, "topic", index);
+            return;
+        }
         pugi::xml_node node = parent.append_child("topic");
         if (IPageInfo* page = topic->GetPage()) SetAttr(node, "file", page->GetPath());
         SetAttr(node, "anchor", topic->GetAnchor());
     }
 
-    // Each index is resolved through the model and unresolvable ones are skipped. Each remaining
-    // domain becomes a domain child with a tag attribute, in list order.
+    // Each index is resolved through the model; unresolvable ones are reported and skipped. Each
+    // remaining domain becomes a domain child with a tag attribute, in list order.
     void DomainRefs(pugi::xml_node parent, const IndexList& list) {
         for (int32_t i = 0; i < list.Count(); ++i) {
             IDomain* domain = m_.GetDomain(list.Item(i));
-            if (!domain) continue;
+            if (!domain) {
+                ReportDropped(parent, "domain", list.Item(i));
+                continue;
+            }
             const char16_t* tag = domain->GetTag();
             parent.append_child("domain").append_attribute("tag").set_value(
                 platform::Utf16ToUtf8(StringView(tag)).c_str());
@@ -162,9 +181,12 @@
             const size_t first = stack.size();
             for (int32_t i = 0; i < list.Count(); ++i) {
                 const int32_t index = list.Item(i);
-                // Out-of-range child indices are dropped here, so the later nodes[index] lookup is
-                // always in bounds.
-                if (index < 0 || static_cast<size_t>(index) >= nodes.size()) continue;
+                // Out-of-range child indices are reported and dropped here, so the later
+                // nodes[index] lookup is always in bounds.
+                if (index < 0 || static_cast<size_t>(index) >= nodes.size()) {
+                    ReportDropped(parent, "node", index);
+                    continue;
+                }
                 // The element is appended at push time, not at visit time, so siblings keep list
                 // order in the output even though they are visited in stack order.
                 stack.emplace_back(index, parent.append_child("node"));
